Object names go into the AMF document with only the XML special characters escaped. A name that holds a control character XML 1.0 forbids, or bytes that are not valid UTF-8, therefore yields a document that declares UTF-8 but is not well-formed, and a conforming parser rejects the whole file, geometry included. The document should stay well-formed whatever bytes an object name holds. Each offending byte should show up in the written name as the Unicode replacement character U+FFFD, so that the damage is visible. Names that are already valid must be written exactly as today.

formatAmf opens the document with a declaration that says encoding="UTF-8", and then writes each object's name into a metadata element through xmlEscaped(o.name). That helper replaces the five XML special characters with entities and copies every other byte unchanged. So the declaration makes a promise about the bytes that follow, and nothing on the way from o.name to out makes sure that the name keeps it.

Two kinds of name break the promise. The first holds a control character such as 0x01 or 0x00. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a numeric character reference does not help, because the forbidden characters are forbidden in that form as well. The second kind holds bytes that are not UTF-8, for example a name typed in Latin-1, or a UTF-8 name that was cut in the middle of a character by a fixed-width field. Names probably come from input mesh files or from file names, so both kinds are plausible.

The cost is out of proportion to the cause. A conforming XML parser must stop at the first such byte, so one bad byte in a label makes all vertices and triangles of all objects unreadable. The conversion itself reports nothing, since formatAmf returns a string as usual and convertMeshes.cpp passes it straight to writeTextFile.

I want the name to be repaired rather than refused. Throwing from formatAmf would turn a cosmetic defect into a failed conversion, and the two fuzz drivers call formatAmf on a named mesh and discard the result, so a new exception for odd names would probably surface there as a crash. Dropping the bad bytes silently is the other option, but then a damaged name looks like an intact one. NamedMesh says that the name is what the voltage and magnetisation tables look for, so a visible U+FFFD is more useful to someone who wonders why a lookup fails.

Guessing the intended encoding is also tempting, because every Latin-1 byte maps to some code point. I reject it: the same byte means different letters in different code pages, and a wrong guess would give a plausible but false name. The replacement character claims nothing about what the byte was meant to be.

The check belongs in this source file and not in xmlEscaped. That helper is documented for names of arrays, objects and files, so other writers probably depend on it copying bytes through, and a change there would alter their output too. Here I put a cleaning step in front of it: appendName walks the name, builds a clean copy and hands that copy to xmlEscaped. The order is not critical for correctness, because the entities are plain ASCII and the replacement character contains no special character, but cleaning first keeps the escaping rules in one place.

The walk needs to know how long the next character is and whether it may appear at all, and xmlCharLength answers both with one number. It returns 1 for allowed ASCII, 2 to 4 for a complete multi-byte character, and 0 for everything else. A lead byte selects the expected length and the smallest code point that legitimately needs that length. The result is rejected if the view is too short, if a following byte lacks the 10xxxxxx pattern, or if the code point is below that minimum, above 0x10FFFF, in the surrogate range 0xD800 to 0xDFFF, or equal to 0xFFFE or 0xFFFF. The length test comes before any following byte is read, so a name that ends inside a character is never read past its end.

On a 0, appendName writes one U+FFFD and advances by a single byte. The next byte then gets its own chance, so a valid letter after a broken lead byte survives. The consequence is that a truncated three-byte character such as E2 82 gives two replacement characters, one per byte, and not one. That is simple to state and to test, and I prefer it to rules about maximal subsequences.

Take the name "coil" followed by the byte 0x01. At present the metadata element holds those five bytes literally, and the document is not well-formed. With the check, 0x01 is below 0x20 and is none of the three allowed controls, so the element holds "coil" followed by the bytes EF BF BD.

Take "Düse" next. In Latin-1 it is 44 FC 73 65. Today FC is copied into a document that claims UTF-8, whereas afterwards FC matches no lead pattern and becomes U+FFFD, with "D" before it and "se" after it. In UTF-8 the same word is 44 C3 BC 73 65. There C3 announces two bytes, the code point works out as 0xFC, which is above the minimum 0x80, and both bytes are kept. That name is written today and afterwards in the same way.

Valid names do not change at all, including those with tab, line feed, carriage return or 0x7F, which XML 1.0 permits, and those with an ampersand, which xmlEscaped still turns into an entity. An empty name never enters the loop and gives an empty element as before. The extra cost is one short string and one pass per object, which is negligible beside the coordinates. The overview comment at the top calls the name merely escaped, so it has to mention the new step.

Tests should pin down the exact element text for an embedded 0x01, an embedded zero byte, a lone FC, a name ending in C3, and E2 82 at the end, which must give two replacements. An overlong C0 80, the surrogate ED A0 80 and the noncharacter EF BF BF should each give one replacement per byte. The counterpart matters equally: two-, three- and four-byte characters, the three allowed controls and a name with all five special characters should come out just as they do now.

@@ -1,22 +1,70 @@
 /*
  * Turns named indexed meshes into one AMF XML string and writes text files to disk. formatAmf
- * builds the whole document in memory: a fixed header, then for each object its escaped name, its
- * vertex coordinates (through appendElement and appendNumber) and its triangle corner indices
- * (through appendIndex). writeTextFile then stores that string, deleting the file if the write
- * fails.
+ * builds the whole document in memory: a fixed header, then for each object its name (through
+ * appendName, which keeps it valid XML text), its vertex coordinates (through appendElement and
+ * appendNumber) and its triangle corner indices (through appendIndex). writeTextFile then stores
+ * that string, deleting the file if the write fails.
  */
 #include "tools/amf/writeAmf.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "output/xmlEscaped.h"
 
 namespace plasmabox {
 
 namespace {
+
+// U+FFFD in UTF-8, written for each byte of a name that the document cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Number of bytes of the UTF-8 character at the start of s, or 0 when s does not start with a
+// complete, well-formed character or when XML 1.0 forbids that character. s must not be empty.
+std::size_t xmlCharLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t k) {
+    return std::uint32_t(static_cast<unsigned char>(s[k]));
+  };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    // Below the space, XML 1.0 allows only tab, line feed and carriage return.
+    const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+    return allowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = byteAt(k);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+  return length;
+}
 
 // Shortest text that converts back to exactly v (round trip of doubles).
 void appendNumber(std::string& out, double v) {
@@ -47,6 +95,24 @@
   out += '>';
 }
 
+// Appends name as XML text. Bytes that would make the document ill-formed are replaced one by one,
+// so the valid characters around them survive.
+void appendName(std::string& out, std::string_view name) {
+  std::string clean;
+  clean.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = xmlCharLength(name);
+    if (length == 0) {
+      clean += kReplacementCharacter;
+      name.remove_prefix(1);
+    } else {
+      clean += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  out += xmlEscaped(clean);
+}
+
 }  // namespace
 
 std::string formatAmf(const std::vector<NamedMesh>& objects) {
@@ -60,7 +126,7 @@
     // never repeat.
     out += "  <object id=\"" + std::to_string(i) + "\">\n";
     out += "    <metadata type=\"name\">";
-    out += xmlEscaped(o.name);
+    appendName(out, o.name);
     out += "</metadata>\n";
     out += "    <mesh>\n      <vertices>\n";
     for (const Vec3& v : o.mesh.vertices) {
